The text writer tests hand over each CR LF inside one call, so nothing checks a break whose CR and LF arrive separately. Cover output delivered in pieces: screen, cursor, bell count and log must match a single write, and a split CR LF must log one line.

WriteText is a byte sink, and a caller may cut its output anywhere. The present checks do not exercise that. ScrollingKeepsTheRowsInOrder passes `"\r\nline "` and the number as one string, and the log check before the end of its test sends `"ab\bc\ad\re\nf"` in one call. If the writer forgot between calls that its last byte was a CR, these checks would still pass, although the log would probably gain an empty line for the LF that follows. Console keeps a `log_after_cr_` member for the last byte being CR, so carrying this across calls is clearly intended.

I want two complementary checks. The first writes the same bytes to two fixtures, once whole and once one byte at a time, then compares all 25 rows, the cursor, the bell count and the log. Splitting after every byte covers every possible cut in that string, which is stronger than a few hand-picked pieces. Comparing two consoles also avoids restating the cursor rules. Its weakness is that both consoles could be wrong in the same way, so I also pin one row to a fixed value.

The input starts at row 22 so that it reaches the bottom of the screen. "top" stands on row 22, the 80 letters fill row 23 and wrap to row 24, where the backspace replaces 'y' with 'z'. The CR LF and the extra LF then scroll twice, so the row of 'x' ends on row 21 and "end" stands on row 24. The fixed check on row 21 therefore proves that the wrap and both scrolls took place.

The second check continues the existing log test, where 'f' is still open after five entries. Sending `"\r"` and then `"\ng\r\n"` should give seven entries, with "f" at index 5 and "g" at index 6. A writer that treated the LF as a new break would log an empty line between them and fail on the size. The size is an ASSERT, so the indexed reads after it stay in range. Nothing in the console itself has to change.

@@ -185,6 +185,23 @@
   EXPECT_EQ(Row(f, 0).substr(0, 2), "1 ");
 }
 
+TEST(ConsoleTextWriterTest, SingleBytesActLikeOneWrite) {
+  const std::string bytes = "top\r\n" + Letters('x') + "y\bz\a\r\n\nend";
+  ConsoleFixture whole;
+  whole.console.SETPOS(22, 0);
+  whole.console.WriteText(bytes);
+  ConsoleFixture split;
+  split.console.SETPOS(22, 0);
+  for (char c : bytes) split.console.WriteText(std::string(1, c));
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(Row(split, r), Row(whole, r)) << r;
+  // The full row was written on row 23, and the last two line breaks scrolled it up twice.
+  EXPECT_EQ(Row(split, 21), Letters('x'));
+  EXPECT_EQ(split.console.ROW(), whole.console.ROW());
+  EXPECT_EQ(split.console.COL(), whole.console.COL());
+  EXPECT_EQ(split.terminal.bells(), whole.terminal.bells());
+  EXPECT_EQ(split.terminal.log(), whole.terminal.log());
+}
+
 TEST(ConsoleTextWriterTest, ScrollingKeepsTheRowsInOrder) {
   ConsoleFixture f;
   for (int i = 0; i < 30; ++i) f.console.WriteText("\r\nline " + std::to_string(i));
@@ -211,6 +228,12 @@
   EXPECT_EQ(f.terminal.log().size(), 5u);
   EXPECT_EQ(f.terminal.log()[3], "acd");
   EXPECT_EQ(f.terminal.log()[4], "e");
+  // A CR LF cut between two calls is still one break: no empty line comes between 'f' and 'g'.
+  f.console.WriteText("\r");
+  f.console.WriteText("\ng\r\n");
+  ASSERT_EQ(f.terminal.log().size(), 7u);
+  EXPECT_EQ(f.terminal.log()[5], "f");
+  EXPECT_EQ(f.terminal.log()[6], "g");
 }
 
 TEST(ConsoleTextWriterTest, OpenLineReachesTheLogBeforeAKey) {
